A scroll box can be scrolled with its bars, but a plain arrow key pressed while the box's child has the focus moves the focus to another control instead. After clicking into a large map, a user expects the arrow keys to move the view.

When the content is larger than the box in the arrow's direction, the key, keypad arrows included, should scroll by one step, as a click on the bar's arrow does. It should stop at the end of the range and leave the focus where it is. With nothing to scroll that way, or with a modifier such as Ctrl or Alt held, the key should keep its present meaning.

The scroll box peer listens for one thing only: createWidget connects value-changed on the two adjustments, and valueChanged passes the rounded positions to userScroll. No key signal is connected on the scrolled window. An arrow key that the focused child does not use therefore travels up to the toplevel, where GTK's default bindings for plain arrows move the focus. That is reasonable among buttons, but wrong for a large picture the user has just clicked into.

GTK 2 already gives a scrolled window bindings for Ctrl with an arrow and for the page keys, so the gap is the unmodified arrow. I connect key-press-event on the scrolled window itself. A key reaches the focused widget first and then its ancestors, so a child that uses arrows keeps them, while the box answers before the toplevel moves the focus. Connecting on the image's drawing area would tie the feature to one kind of child, and the scrolling belongs to the box.

For the scroll itself I set the value of the GtkAdjustment that adj returns. TControlScrollBar has a userStep method that looks tempting, but how it mirrors the position into the peer still has to be checked. Changing the adjustment takes the same route as a click on the bar: value-changed fires, valueChanged runs, and userScroll receives the new positions. The control's state and the bar then cannot disagree because of a second path. The distance is the adjustment's step increment, which is probably the Increment of the matching TControlScrollBar.

The upper limit needs care. GTK 2's gtk_adjustment_set_value clamps to the adjustment's upper bound and not to upper minus page size, so a step near the end could run past the last real position. I compute the last position as upper minus page size and clamp to the range from 0 to that. Take a vertical adjustment with upper 3000, page size 600 and step 16, so the last position is 2400. With the value at 40, Down leaves it at 40 today and may move the focus; with the new handler it becomes 56. At 2390 the handler gives 2400, where an unclamped step would give 2406. Up at 10 gives 0.

The return value decides what happens to the focus. If the last position is 0 or less, the content fits in that direction, so the handler returns FALSE and the key goes on to move the focus as it does now. If there is a range, the handler returns TRUE even at its end. Otherwise a user holding Down would reach the bottom and the next key repeat would throw the focus onto some other control. Setting an unchanged value emits no value-changed, so those repeats cause no further work.

Modifiers are compared through gtk_accelerator_get_default_mod_mask. Ctrl, Alt, Shift and similar keys make the handler return FALSE, which leaves Ctrl with an arrow to the scrolled window's own binding. Num Lock and Caps Lock are outside that mask, so they do not disable the arrows. The keypad arrows have key values of their own and are handled beside the main ones. The GDK_KEY_ names need gdk/gdkkeysyms.h, because gtk.h in GTK 2 does not bring them in.

One thing to check is whether a form gives plain arrow keys a meaning of its own. A handler or accelerator on the toplevel runs before the key is offered to the focused widget, so such a use would probably still win.

A test with a display should focus the child, send Down, and expect the vertical position to grow by one step while the horizontal one stays. It should also press Down at the end and find both position and focus unchanged, and press an arrow in a box whose content fits and see the focus move. Ctrl with Down should still scroll exactly one step, which shows that the two mechanisms do not both act on one key.

@@ -1,6 +1,6 @@
 // Peers of images (a drawing area that paints only what is exposed, at the
 // image's view origin, for pictures and recorded images alike) and of scroll
-// boxes (a scrolled window with a viewport).
+// boxes (a scrolled window with a viewport, which the arrow keys scroll too).
 #include "application.h"
 #include "gtk_peer.h"
 #include "image.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <gdk/gdkkeysyms.h>
 #include <memory>
 #include <vector>
 
@@ -313,6 +314,45 @@
         return horz ? gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(b.widget()))
                     : gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(b.widget()));
     }
+    // A plain arrow key that the child did not take scrolls like a click on
+    // the arrow of the bar; GTK would move the focus to another control.
+    static gboolean keyPressed(GtkWidget*, GdkEventKey* ev, gpointer data) {
+        // With Ctrl the scrolled window's own key bindings scroll.
+        if (ev->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+        bool horz = false;
+        int dir = 0;
+        switch (ev->keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            horz = true;
+            dir = -1;
+            break;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            horz = true;
+            dir = 1;
+            break;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            dir = -1;
+            break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            dir = 1;
+            break;
+        default:
+            return FALSE;
+        }
+        GtkAdjustment* a = adj(*static_cast<TScrollBox*>(data), horz);
+        // GTK itself would let the value run up to upper, a page too far.
+        const double last = gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a);
+        // Nothing to scroll that way: the key moves the focus as usual.
+        if (last <= 0) return FALSE;
+        const double to = gtk_adjustment_get_value(a) + dir * gtk_adjustment_get_step_increment(a);
+        gtk_adjustment_set_value(a, std::clamp(to, 0.0, last));
+        // Taken at the end of the range too: a key held down keeps the focus.
+        return TRUE;
+    }
     static void valueChanged(GtkAdjustment*, gpointer data) {
         auto* b = static_cast<TScrollBox*>(data);
         b->userScroll(int(std::lround(gtk_adjustment_get_value(adj(*b, true)))),
@@ -336,6 +376,7 @@
             ScrollBoxPeer::valueChanged, this);
     connect(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(sw)), "value-changed",
             ScrollBoxPeer::valueChanged, this);
+    connect(sw, "key-press-event", ScrollBoxPeer::keyPressed, this);
     return sw;
 }
 
